The tone decoder goes deaf when its capture buffer is set short. It waits until 1024 bytes are unread, so a buffer smaller than that never delivers any audio, and the caller's keys are missed without any error. Keys should be heard with such short buffers too, in whichever capture format was chosen. Buffers of 2048 bytes or more should be read exactly as they are today.

DecoderDataReady reads only while GetReadyBytes reports at least sizeof block, which is 1024. That condition keeps a read from waiting on the notification thread, but it also assumes that the capture's ring can hold 1024 unread bytes. The ring's size follows from the buffer length in milliseconds and the chosen format, and the owner can set that length. If the ring is smaller than 1024 bytes, the loop body never runs. The decoder gets no samples, and the only trace is the report of lost bytes once the device laps the reader.

Take 8000 Hz, 16-bit mono with a 50 ms buffer. That is 16000 bytes per second, so the ring probably holds 800 bytes. Today GetReadyBytes cannot reach 1024, and no key is ever decoded. With the new size, half the ring is 400 bytes, which is already a whole number of 2-byte frames, so each read takes 400 bytes. At the default of 1000 ms the ring is 16000 bytes and half of it is 8000, so the read stays at 1024 bytes. The fallback formats matter as well: at 8000 Hz, 8-bit mono, even a 100 ms buffer holds only 800 bytes.

I choose half the ring rather than all of it, because a reader that waits for a full ring is lapped at the moment the data is ready. This also means that rings from 1024 to 2047 bytes are read in smaller pieces than today, which gives them the same margin. Raising the requested milliseconds to a minimum would be the other way, but it would silently change a setting that the owner can read back, and the right minimum depends on the format. The decoder accepts blocks of any length and its detection does not depend on where they end, so a smaller read is the less intrusive choice.

The shortened size is rounded down to whole frames. A ring of 802 bytes in 16-bit mono would otherwise give reads of 401 bytes and split a sample each time, which the decoder tolerates but which could upset the pairing with the played audio. Rounding must not produce zero, since a zero size would make the loop spin forever, so one frame is the lower bound. The frame size comes from the format at FFormatIndex, the entry the decoder was set up for. Both the plain read and the FReader path must use the same size, and the span given to DecodeSamples must cover only the bytes just read, not the whole array.

A test should run a simulated capture with a 50 ms buffer and a key tone, and expect that key to be reported; it should also keep a case with the default buffer. It still has to be checked that the capture's poll interval is short enough for such small rings. If it is not, some audio is still lost, but that loss is reported as before.

@@ -1,6 +1,24 @@
 #include "app/DecoderFeed.h"
 
 #include "toolkit/Thread.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t DecoderBlockBytes = 1024;
+
+// How many bytes to read at a time: a whole block, or, from a capture buffer too short to keep
+// two of them, half the buffer in whole frames (never less than one frame).
+int32_t DecoderReadBytes(uint32_t bufferBytes, const TSoundCaptureFormat& format) {
+    const int32_t half = static_cast<int32_t>(bufferBytes / 2);
+    if (half >= DecoderBlockBytes)
+        return DecoderBlockBytes;
+    const int32_t frame = format.BitsPerSample / 8 * format.Channels;
+    return std::max(half - half % frame, frame);
+}
+
+} // namespace
 
 int ChooseDecoderFormat(TSoundCaptureFormats& formats) {
     for (int i = 0; i < formats.Count(); ++i)
@@ -79,17 +97,20 @@
     // On the capture's notification thread. Only whole blocks: a read here never waits, and
     // what was captured since the last check is decoded at once, however long the main thread
     // was busy.
-    uint8_t block[1024];
-    while (capture.GetReadyBytes() >= static_cast<int32_t>(sizeof block)) {
+    // A short capture buffer never holds 1024 unread bytes: its blocks are smaller.
+    uint8_t block[DecoderBlockBytes];
+    const int32_t size = DecoderReadBytes(capture.BufferBytes(), capture.Formats()[FFormatIndex]);
+    const std::span<const uint8_t> heard(block, static_cast<size_t>(size));
+    while (capture.GetReadyBytes() >= size) {
         if (FReader)
-            FReader->ReadBlock(capture, block, sizeof block, FPlayed);
+            FReader->ReadBlock(capture, block, size, FPlayed);
         else
-            capture.ReadBuffer(block, sizeof block);
+            capture.ReadBuffer(block, size);
         std::lock_guard<std::mutex> guard(FDecoderLock);
         if (FReader && !FPlayed.empty())
-            PhoneToneDecoder1.DecodeSamples(std::span<const uint8_t>(block, sizeof block), FPlayed);
+            PhoneToneDecoder1.DecodeSamples(heard, FPlayed);
         else
-            PhoneToneDecoder1.DecodeSamples(std::span<const uint8_t>(block, sizeof block));
+            PhoneToneDecoder1.DecodeSamples(heard);
     }
     // Audio the capture had to drop (this thread was held off for a whole buffer): never
     // decoded, but said.
